The OSD burn cases check the effect and the failed transfer that BurnOsdRegions returns, but not whether it sends what the OSD page's Burn button sends. The request can also carry the three texts as read earlier instead of file names, and these cases leave that form unused. Please cover both: burning from the files and burning from the texts should put the same requests and waits on the wire as the page, on a good board and on boards that refuse or vanish. Otherwise production and the page could drift apart unnoticed.

The OSD cases build a single OsdBurnRequest from the color.txt, cmd.txt and font.txt fixtures and leave its second member as `{}`, so `texts` is unset and BurnOsdRegions has to read the files. Each board is then judged by the values the function returns. That tells me how the burn ended, but not which requests it sent on the way. The OSD page is not involved at all.

The header makes two promises that deserve a check. BurnOsdRegions runs the chain of region burns that the Burn button runs, and when `texts` is set, the files are not read. If the function burnt the regions in another order, or dropped a wait, the effect on the board `pid=2404` could still be Completed. A comparison of traces would catch that.

OsdRig suits this comparison. It opens a board, builds a CUpdateOSD page on a recording view, and gives its waits the same trace as the transfers. Comparing `trace.Lines()` therefore compares requests, waits and their order together. Its constructor clears the trace, and LoadFixtures clears it again, so what remains after a burn belongs to the burn. FunctionRig would need the page and the trace sink wired by hand for the same result, so I use OsdRig for all three burns of a board.

The texts must be exactly what the Open buttons produce. Reading the fixtures as raw bytes in the test would be wrong if reading a file normalises anything, which I have not checked. The page exposes the text through `Data(region)`, so I take the three texts from there, in the order colour, command, font. I take them before pressing Burn, so the test does not depend on what the burn does with the page's data. The `files` array of that request stays empty: a function that still went to the files would find no names there and could not match the page.

The log needs some care. Opening a file may tell the view something, and a burn from texts opens no file. I therefore clear the page's log after LoadFixtures, and compare log and boxes only between the page and the burn from texts. For the burn from files I compare the trace and the outcome, because its log may also cover the reading. The page's return value is a BOOL that is true when all three regions were burnt, so it has to agree with Completed() for both functions.

Two boards show the difference. For `pid=2404,fail-after=40`, the present case expects FailedChanged with the status Vanished, and a burn that spent its first 40 transfers differently could still satisfy that. The new test asks that the page, the burn from files and the burn from texts leave identical trace lines on that board and that all of them agree on whether the burn completed. For plain `pid=2404`, the present case expects Completed, while the new test requires three equal traces and three burns that agree on whether they completed. I also use the boards that stall ERASE_ADDRESS_BYTE and DATA_BYTE, so that a refusal early in the burn and one at the data are both compared.

Equal traces prove little if they are all empty, so the test first asserts that the page's trace holds at least one line. Each rig is new for each board, because the transfer count behind `fail-after` must start from zero for every burn. The two function results are also compared with each other by effect and message, since the source of the texts should not alter what the caller is told.

Both tests need the request for the three fixture files, so I move it into one small helper instead of writing the paths twice. The existing cases keep the same files and the same unset `texts`, and so test what they test today. The file now uses the OSD page directly, so it should include that page's header itself instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // board ends, without reading the log they write.
 #include <gtest/gtest.h>
 
+#include "osd/CUpdateOSD.h"
 #include "osd/OsdBurn.h"
 #include "programming/CFWUpdate.h"
 #include "programming/FirmwareBurn.h"
@@ -31,6 +32,11 @@
   std::string image(length, '\0');
   for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<char>(i * 7 + 3);
   return image;
+}
+
+// The OSD burn of the three fixture files, which the function reads itself.
+OsdBurnRequest OsdFixtureRequest() {
+  return {{test::OsdFixture("color.txt"), test::OsdFixture("cmd.txt"), test::OsdFixture("font.txt")}, {}};
 }
 
 // Runs one burn per case on a board with one fault at most, and compares the returned effect,
@@ -185,8 +191,7 @@
       {"pid=2404,stall=DATA_BYTE", OsdBurnEffect::FailedChanged, TransferStatus::Refused},
       {"pid=2404,fail-after=40", OsdBurnEffect::FailedChanged, TransferStatus::Vanished},
   };
-  const OsdBurnRequest request{
-      {test::OsdFixture("color.txt"), test::OsdFixture("cmd.txt"), test::OsdFixture("font.txt")}, {}};
+  const OsdBurnRequest request = OsdFixtureRequest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
     FunctionRig rig(c.board);
@@ -207,5 +212,42 @@
   EXPECT_EQ(rig.Chip()->TransferCount(), 0);
 }
 
+// The OSD page's Burn button and the function are one burn too, whether the function reads the
+// files itself or is given the texts read earlier.
+TEST(BurnResult, TheOsdPageAndTheFunctionBurnAlike) {
+  const char* boards[] = {"pid=2404", "pid=2404,stall=ERASE_ADDRESS_BYTE", "pid=2404,stall=DATA_BYTE",
+                          "pid=2404,fail-after=40"};
+  for (const char* board : boards) {
+    SCOPED_TRACE(board);
+    test::OsdRig byPage(board);
+    byPage.LoadFixtures();
+    // No file names here: a function that still read the files could not burn like the page.
+    OsdBurnRequest textRequest;
+    textRequest.texts = std::array<std::string, 3>{
+        byPage.page.Data(OsdRegion::Color), byPage.page.Data(OsdRegion::Cmd), byPage.page.Data(OsdRegion::Font)};
+    // Whatever the opening logged is not part of the burn.
+    byPage.view.log.clear();
+    const bool pageCompleted = byPage.page.OnBnClickedBurn() != 0;
+
+    test::OsdRig byFiles(board);
+    const OsdBurnResult fromFiles =
+        BurnOsdRegions(byFiles.device, byFiles.waits, byFiles.view, OsdFixtureRequest());
+    test::OsdRig byTexts(board);
+    const OsdBurnResult fromTexts = BurnOsdRegions(byTexts.device, byTexts.waits, byTexts.view, textRequest);
+
+    // Empty traces would be equal as well.
+    ASSERT_FALSE(byPage.trace.Lines().empty());
+    EXPECT_EQ(byPage.trace.Lines(), byFiles.trace.Lines());
+    EXPECT_EQ(byPage.trace.Lines(), byTexts.trace.Lines());
+    // The log of the burn from files may also tell of their reading, so it is not compared.
+    EXPECT_EQ(byPage.view.log, byTexts.view.log);
+    EXPECT_EQ(byPage.view.boxes, byTexts.view.boxes);
+    EXPECT_EQ(fromFiles.Completed(), pageCompleted);
+    EXPECT_EQ(fromTexts.Completed(), pageCompleted);
+    EXPECT_EQ(fromTexts.effect, fromFiles.effect);
+    EXPECT_EQ(fromTexts.message, fromFiles.message);
+  }
+}
+
 }  // namespace
 }  // namespace qx
